The hero and enemy rig builders write the left and right halves of a figure out separately. Eyes, horns, ears and shoulder plates each appear as two nearly identical calls, and the arm and leg sizes are repeated for each side. Changing a size or colour on one side and forgetting the other gives a lopsided figure that nothing reports. Paired shapes should be described once for both sides, and limb dimensions stated once per rig. The figures must come out exactly as today: same object names, hierarchy, creation order, positions, sizes and colours.

The two builders describe symmetrical figures, but the code does not say that they are symmetrical. In the hero, `EyeL` and `EyeR` are two calls to `Part` that agree in shape, size, colour, height and depth, and differ only in the name and in the sign of x. The horns follow the same pattern, and so do the enemy's eyes, ears and plates.

The limbs repeat themselves in a slightly different way. Each hero arm is a `Joint` followed by a box of {0.16, 0.6, 0.16}, and each hero leg is a `Joint` with a thigh and a boot whose sizes and boot colour are typed twice. The enemy's arms and legs are four copies of one idea: a joint, and a box centred half its length below that joint.

The risk is quiet drift. If someone widens `BootL` from 0.22 to 0.26 and misses `BootR`, the program compiles and runs, and the hero simply has uneven feet. It is also hard for a reader to tell whether a difference between two such calls is intended, because four long lines have to be compared number by number.

For the loose shapes I want one helper, `PartPair`, which takes both names and the position of the right shape. It makes the left one at the negated x and the right one at the position as given. Shape, scale and colour are single arguments, so the two sides cannot disagree in them. I choose the right side as the reference because its x is positive here, which keeps minus signs out of the calls.

For the arms, and for the enemy's legs, the common idea is the hanging box rather than the mirror. `Limb` makes the joint, hangs a box at half of `size.y` below it, and returns the joint. The remark about why the box is centred there now belongs on that helper, since it is the one place that applies the rule for these limbs. Returning the joint matters because the shield needs the hero's `armL`, the hand needs the hero's `armR`, and the orb needs the enemy's `armR`.

I considered a single helper that makes a whole pair of limbs, but it does not suit the arms. The hero's left arm gets a shield before the right arm is made, and the hero's code goes on to use the right arm for the hand. A pair helper would have to return two joints and would change the order in which the objects are created. Calling `Limb` once per side, with a shared `armSize`, leaves the shoulder positions written on both sides but states the dimensions once.

The hero's leg does not fit `Limb`. Its thigh is 0.85 long but centred at -0.42, whereas half the length would be -0.425. Forcing it through the helper would lower the thigh by 0.005, which is invisible but still a different result, and this work should not alter any figure. The leg also carries a boot. A short loop over left and right covers it, choosing names and the sign of x with a conditional, and a comment records why `Limb` is not used. The soldier rigs choose their side names in the same way, so the form is already familiar in this program.

I keep every name as a full string literal instead of composing it from a stem and a letter. The animation clips address joints such as `ArmL` and `LegR` by name, so a text search for a joint name has to find the builder as well as the clip. Composed names would save a few characters and defeat that search.

Creation order deserves care, because sibling order follows it and the engine keeps its objects in creation order. `PartPair` makes the left shape first, as the separate calls do. The loop visits `true` before `false`, so `LegL`, `ThighL` and `BootL` all exist before `LegR`. The shield still comes before the hero's right arm, and the orb still comes between the enemy's right arm and its left leg.

The arithmetic also has to come out the same. Take an enemy with a body width of 1.0. Today its left eye gets x = -bw * 0.18f, which is -0.18, and its right eye gets 0.18, both at height 0.05 and depth 0.38. Under the new code the call passes 0.18 for the right eye, and the helper negates it to -0.18 for the left. Negating a float product is exact, so this holds for any width and not only for round ones.

Take the limbs next. With a leg length of 0.35, the enemy's leg box sits at -legLen * 0.5f, which is -0.175, with size {0.2, 0.35, 0.22}. `Limb` receives that size and computes -size.y * 0.5f, the same expression on the same value. For the hero's arm the present centre is the literal -0.3f and the length is 0.6f. Halving a float only lowers its exponent, so 0.6f * 0.5f is exactly 0.3f, and the upper arm stays where it is.

`PartPair` mirrors the position only. It does not mirror a rotation, and none of the pairs I route through it sets one. The hero's shield does have a rotation, but it exists on the left arm alone and keeps its own call. If a tilted pair is ever wanted, its angles will need separate thought, so I would rather not suggest that the helper covers that case.

Nothing changes for callers. `BuildHeroRig` and `BuildEnemyRig` keep their signatures, and the hero builder still returns the hand. Both helpers stay in the unnamed namespace beside the `Part` using-declaration, so no header is involved. `Limb` calls `Joint` ahead of its definition, which works because the rig header already declares it.

A test for this should build each rig and compare the objects below the root in order: name, parent, local position and scale. The useful cases are a hero with `hat` 4, for the horns, and enemies with `feature` 3, 4 and 5, for the ears, the orb and the plates. It should pin the hero's thigh at -0.42 explicitly, since that is the number a later tidy-up would most easily round to half the length. For every left and right pair of shapes it can also check that x is opposite and the scale equal.

@@ -24,6 +24,25 @@
 
 namespace {
 using battlecontent::Part;
+
+// Two shapes that differ only in the side they sit on. The position is that of the right one (+x);
+// the left one is put at the mirrored x and made first. Both names are spelled out by the caller,
+// so that a search for a part's name finds the place that makes it.
+void PartPair(engine::World& w, const char* leftName, const char* rightName, engine::Transform* parent,
+              PrimitiveShape shape, Vec3 rightPos, Vec3 scale, Vec4 color) {
+  Part(w, leftName, parent, shape, {-rightPos.x, rightPos.y, rightPos.z}, scale, color);
+  Part(w, rightName, parent, shape, rightPos, scale, color);
+}
+
+// A joint with one box hanging from it; returns the joint. The box is centred half its length
+// below the joint, so the top end stays at the shoulder or hip while the limb swings.
+GameObject* Limb(engine::World& w, const char* jointName, const char* boxName, engine::Transform* parent, Vec3 pos,
+                 Vec3 size, Vec4 color) {
+  GameObject* joint = Joint(w, jointName, parent, pos);
+  Part(w, boxName, &joint->transform(), PrimitiveShape::Box, {0, -size.y * 0.5f, 0}, size, color);
+  return joint;
+}
+
 }  // namespace
 
 // Makes just the pivot; the caller hangs the visible parts on it. The position is relative to the
@@ -46,10 +65,8 @@
        {0.35f, 0.22f, 0.1f, 1});
   GameObject* head = Joint(w, "Head", &body->transform(), {0, 0.72f, 0});
   Part(w, "Face", &head->transform(), PrimitiveShape::Box, {0, 0.2f, 0}, {0.38f, 0.38f, 0.36f}, look.skin);
-  Part(w, "EyeL", &head->transform(), PrimitiveShape::Box, {-0.08f, 0.24f, 0.185f}, {0.06f, 0.07f, 0.02f},
-       {0.1f, 0.1f, 0.15f, 1});
-  Part(w, "EyeR", &head->transform(), PrimitiveShape::Box, {0.08f, 0.24f, 0.185f}, {0.06f, 0.07f, 0.02f},
-       {0.1f, 0.1f, 0.15f, 1});
+  PartPair(w, "EyeL", "EyeR", &head->transform(), PrimitiveShape::Box, {0.08f, 0.24f, 0.185f}, {0.06f, 0.07f, 0.02f},
+           {0.1f, 0.1f, 0.15f, 1});
   Part(w, "Hair", &head->transform(), PrimitiveShape::Box, {0, 0.4f, -0.03f}, {0.4f, 0.08f, 0.4f}, look.hair);
   // The pointed hat, hood and helmet crest take the hair colour, so these looks set their headgear
   // colour through look.hair. Zero or an unlisted number adds nothing.
@@ -66,10 +83,8 @@
       Part(w, "Hood", &head->transform(), PrimitiveShape::Sphere, {0, 0.3f, -0.06f}, {0.48f, 0.48f, 0.46f}, look.hair);
       break;
     case 4:
-      Part(w, "HornL", &head->transform(), PrimitiveShape::Cone, {-0.2f, 0.45f, 0}, {0.1f, 0.3f, 0.1f},
-           {0.95f, 0.92f, 0.8f, 1});
-      Part(w, "HornR", &head->transform(), PrimitiveShape::Cone, {0.2f, 0.45f, 0}, {0.1f, 0.3f, 0.1f},
-           {0.95f, 0.92f, 0.8f, 1});
+      PartPair(w, "HornL", "HornR", &head->transform(), PrimitiveShape::Cone, {0.2f, 0.45f, 0}, {0.1f, 0.3f, 0.1f},
+               {0.95f, 0.92f, 0.8f, 1});
       break;
     case 5:
       Part(w, "Crown", &head->transform(), PrimitiveShape::Cylinder, {0, 0.47f, 0}, {0.36f, 0.12f, 0.36f},
@@ -78,15 +93,14 @@
     default:
       break;
   }
-  GameObject* armL = Joint(w, "ArmL", &body->transform(), {-0.36f, 0.62f, 0});
-  Part(w, "UpperArmL", &armL->transform(), PrimitiveShape::Box, {0, -0.3f, 0}, {0.16f, 0.6f, 0.16f}, look.tunic);
+  const Vec3 armSize{0.16f, 0.6f, 0.16f};
+  GameObject* armL = Limb(w, "ArmL", "UpperArmL", &body->transform(), {-0.36f, 0.62f, 0}, armSize, look.tunic);
   Part(w, "Shield", &armL->transform(), PrimitiveShape::Cylinder, {-0.1f, -0.4f, 0.05f}, {0.5f, 0.05f, 0.5f},
        look.shield);
   // The cylinder is a thin disc lying flat; a quarter turn about z stands it on edge, its face to
   // the hero's side.
   armL->transform().Find("Shield")->SetLocalEulerAngles({0, 0, 90});
-  GameObject* armR = Joint(w, "ArmR", &body->transform(), {0.36f, 0.62f, 0});
-  Part(w, "UpperArmR", &armR->transform(), PrimitiveShape::Box, {0, -0.3f, 0}, {0.16f, 0.6f, 0.16f}, look.tunic);
+  GameObject* armR = Limb(w, "ArmR", "UpperArmR", &body->transform(), {0.36f, 0.62f, 0}, armSize, look.tunic);
   // Just past the end of the 0.6 long arm, so that the fist and whatever it holds follow each
   // swing of ArmR.
   GameObject* hand = Joint(w, "HandR", &armR->transform(), {0, -0.62f, 0.04f});
@@ -97,14 +111,15 @@
   // Swords are modelled along their local +y; 90 degrees about x turns that to +z, the front. The
   // gallery copies this rotation to the sword it puts in the placeholder's place.
   weapon->transform().SetLocalEulerAngles({90, 0, 0});
-  GameObject* legL = Joint(w, "LegL", &hips->transform(), {-0.15f, 0, 0});
-  Part(w, "ThighL", &legL->transform(), PrimitiveShape::Box, {0, -0.42f, 0}, {0.2f, 0.85f, 0.22f}, look.legs);
-  Part(w, "BootL", &legL->transform(), PrimitiveShape::Box, {0, -0.85f, 0.06f}, {0.22f, 0.12f, 0.32f},
-       {0.3f, 0.2f, 0.12f, 1});
-  GameObject* legR = Joint(w, "LegR", &hips->transform(), {0.15f, 0, 0});
-  Part(w, "ThighR", &legR->transform(), PrimitiveShape::Box, {0, -0.42f, 0}, {0.2f, 0.85f, 0.22f}, look.legs);
-  Part(w, "BootR", &legR->transform(), PrimitiveShape::Box, {0, -0.85f, 0.06f}, {0.22f, 0.12f, 0.32f},
-       {0.3f, 0.2f, 0.12f, 1});
+  // Not a Limb: the thigh is centred at -0.42, slightly above half of its 0.85 length, and each leg
+  // ends in a boot. The left leg is finished before the right one is begun.
+  for (const bool left : {true, false}) {
+    GameObject* leg = Joint(w, left ? "LegL" : "LegR", &hips->transform(), {left ? -0.15f : 0.15f, 0, 0});
+    Part(w, left ? "ThighL" : "ThighR", &leg->transform(), PrimitiveShape::Box, {0, -0.42f, 0}, {0.2f, 0.85f, 0.22f},
+         look.legs);
+    Part(w, left ? "BootL" : "BootR", &leg->transform(), PrimitiveShape::Box, {0, -0.85f, 0.06f},
+         {0.22f, 0.12f, 0.32f}, {0.3f, 0.2f, 0.12f, 1});
+  }
   return hand;
 }
 
@@ -126,10 +141,8 @@
   Part(w, "Belly", &body->transform(), PrimitiveShape::Sphere, {0, bh * 0.42f, bw * 0.3f},
        {bw * 0.6f, bh * 0.55f, bw * 0.3f}, look.belly);
   GameObject* head = Joint(w, "Head", &body->transform(), {0, bh * 0.85f, 0});
-  Part(w, "EyeL", &head->transform(), PrimitiveShape::Sphere, {-bw * 0.18f, 0.05f, bw * 0.38f}, {0.12f, 0.14f, 0.06f},
-       look.eyes);
-  Part(w, "EyeR", &head->transform(), PrimitiveShape::Sphere, {bw * 0.18f, 0.05f, bw * 0.38f}, {0.12f, 0.14f, 0.06f},
-       look.eyes);
+  PartPair(w, "EyeL", "EyeR", &head->transform(), PrimitiveShape::Sphere, {bw * 0.18f, 0.05f, bw * 0.38f},
+           {0.12f, 0.14f, 0.06f}, look.eyes);
   switch (look.feature) {
     case 1:
       Part(w, "Mouth", &head->transform(), PrimitiveShape::Cylinder, {0, -0.18f, bw * 0.4f}, {0.3f, 0.08f, 0.3f},
@@ -146,39 +159,29 @@
              {0.16f, 0.3f, 0.16f}, look.limbs);
       break;
     case 3:
-      Part(w, "EarL", &head->transform(), PrimitiveShape::Cone, {-bw * 0.3f, 0.3f, 0}, {0.1f, 0.45f, 0.06f}, look.body);
-      Part(w, "EarR", &head->transform(), PrimitiveShape::Cone, {bw * 0.3f, 0.3f, 0}, {0.1f, 0.45f, 0.06f}, look.body);
+      PartPair(w, "EarL", "EarR", &head->transform(), PrimitiveShape::Cone, {bw * 0.3f, 0.3f, 0}, {0.1f, 0.45f, 0.06f},
+               look.body);
       break;
     case 4:
       Part(w, "Hat", &head->transform(), PrimitiveShape::Cone, {0, 0.35f, 0}, {0.45f, 0.55f, 0.45f}, look.limbs);
       break;
     case 5:
-      Part(w, "PlateL", &body->transform(), PrimitiveShape::Box, {-bw * 0.45f, bh * 0.7f, 0}, {0.35f, 0.3f, 0.5f},
-           look.limbs);
-      Part(w, "PlateR", &body->transform(), PrimitiveShape::Box, {bw * 0.45f, bh * 0.7f, 0}, {0.35f, 0.3f, 0.5f},
-           look.limbs);
+      PartPair(w, "PlateL", "PlateR", &body->transform(), PrimitiveShape::Box, {bw * 0.45f, bh * 0.7f, 0},
+               {0.35f, 0.3f, 0.5f}, look.limbs);
       break;
     default:
       break;
   }
   const float armLen = look.armLength;
-  GameObject* armL = Joint(w, "ArmL", &body->transform(), {-bw * 0.5f, bh * 0.62f, 0});
-  // Centred half an arm below the joint, so the top end stays at the shoulder while the arm
-  // swings. The legs are hung in the same way.
-  Part(w, "LimbArmL", &armL->transform(), PrimitiveShape::Box, {0, -armLen * 0.5f, 0}, {0.18f, armLen, 0.18f},
-       look.limbs);
-  GameObject* armR = Joint(w, "ArmR", &body->transform(), {bw * 0.5f, bh * 0.62f, 0});
-  Part(w, "LimbArmR", &armR->transform(), PrimitiveShape::Box, {0, -armLen * 0.5f, 0}, {0.18f, armLen, 0.18f},
-       look.limbs);
+  const Vec3 armSize{0.18f, armLen, 0.18f};
+  Limb(w, "ArmL", "LimbArmL", &body->transform(), {-bw * 0.5f, bh * 0.62f, 0}, armSize, look.limbs);
+  GameObject* armR = Limb(w, "ArmR", "LimbArmR", &body->transform(), {bw * 0.5f, bh * 0.62f, 0}, armSize, look.limbs);
   if (look.feature == 4)
     Part(w, "Orb", &armR->transform(), PrimitiveShape::Sphere, {0, -armLen, 0.1f}, {0.25f, 0.25f, 0.25f},
          {0.4f, 0.9f, 1, 1});
-  GameObject* legL = Joint(w, "LegL", &hips->transform(), {-bw * 0.25f, 0, 0});
-  Part(w, "LimbLegL", &legL->transform(), PrimitiveShape::Box, {0, -legLen * 0.5f, 0}, {0.2f, legLen, 0.22f},
-       look.limbs);
-  GameObject* legR = Joint(w, "LegR", &hips->transform(), {bw * 0.25f, 0, 0});
-  Part(w, "LimbLegR", &legR->transform(), PrimitiveShape::Box, {0, -legLen * 0.5f, 0}, {0.2f, legLen, 0.22f},
-       look.limbs);
+  const Vec3 legSize{0.2f, legLen, 0.22f};
+  Limb(w, "LegL", "LimbLegL", &hips->transform(), {-bw * 0.25f, 0, 0}, legSize, look.limbs);
+  Limb(w, "LegR", "LimbLegR", &hips->transform(), {bw * 0.25f, 0, 0}, legSize, look.limbs);
 }
 
 namespace {
